When a region with several outer boundaries is written, each hole is given to the face whose outline holds it, but arcs are treated as straight chords for that decision. A circle made of two half circles therefore holds nothing, and its hole ends up on the first face. A boundary with a strongly curved side can likewise claim a hole lying outside it, or miss one lying inside its bulge. Holes should be matched against the true outline, arcs included, so that the written faces describe the drawn area. A hole that no outline surrounds should stay on the first face, as now.

The decision I care about is made in `groupIntoFaces`. For every hole it tests each outer loop with `chordsContain`, passing the first vertex of the hole, and among the outer loops that pass it keeps the one of least area. `best` starts at 0, so a hole that passes no test goes to the first face. That fallback is reasonable for a stray hole, but it also hides the case where the containment test wrongly rejects a hole for every outer loop.

`chordsContain` is an even-odd ray cast over the straight lines between vertices, and it never looks at `bulge`. Its comment calls this good enough to tell which of several outer boundaries a hole belongs to. For gently curved edges it mostly is. For a circle stored as two vertices with bulge 1 it cannot work, because the two chords lie on top of each other and the polygon they form has no interior.

Take an outer square with corners (10,0), (12,0), (12,2), (10,2), listed first, and an outer circle with vertices (-5,0) and (5,0), both with bulge 1. The hole is a clockwise circle with vertices (-2,0) and (2,0), both with bulge -1. Today the test point (-2,0) is outside the square, and both chords of the circle are horizontal, so neither one straddles `py` and the circle answers false. `best` stays 0 and the hole is attached to the square, which lies nowhere near it.

The error also goes the other way. Suppose a square has corners (0,0), (10,0), (10,10), (0,10) and bulge -1 on its bottom edge, which cuts a half disc of radius 5 out of it. The point (5,2) is in the cut, yet the chords still form the full square and `chordsContain` says it is inside. The DXF writer hands the entity's loops straight to `writeRegionText`, so a wrong grouping ends up in the saved modeler data.

One way out would be to split each arc into many short chords and keep the ray cast. That needs a choice of step, and a hole close to the outline could still be misjudged. Another would be to intersect the ray with each circle, which brings in tangent rays and the question of which intersections lie on the arc. Both are more delicate than the problem deserves.

Even-odd parity offers something simpler. Replacing a chord by its arc changes the answer exactly for points in the circular segment between the two. So I can keep the chord count and flip the result once more for every segment that contains the point. This holds whether the bulge adds area or removes it, and for arcs longer than a half circle as well, because the segment is always the part of the disc on the arc's side of the chord.

The segment test needs two facts. The first is the side: a positive bulge from (0,0) to (2,0) runs counter-clockwise about (1,0) and so passes below, which is to the right of the chord, and a negative bulge passes to the left. The second is whether the point is nearer to the centre than the start vertex is. `arcOf` already computes that centre, so I reuse it, moving it and `ArcGeometry` above the containment code because they are defined too late in the file for that. Their contents stay as they are.

The delicate case is a point exactly on a chord, and it is an ordinary one: two concentric circles whose vertices lie on the same diameter produce it, as in my example. With a strict comparison on both halves the point would belong to neither segment, and the circle would still be reported as empty. The tie therefore has to be broken so that a chord and the same chord run backwards give opposite sides. I count such a point as slightly to the right, or slightly above when the chord is horizontal, which agrees with the strict `px <` and the `a.y > py` comparisons of the present ray cast.

I also want the ray cast and the segment test to use one and the same side decision for an edge. If they were computed by different formulas, rounding could put a point near a sloping chord on one side for the first test and on the other side for the second, and the parity would come out wrong. So a single `leftOf` result per edge serves both. The ray meets a rising chord when the point is left of it and a falling chord when it is right of it, which also removes the division.

With the new code the point (-2,0) is left of the chord from (-5,0) to (5,0) by the tie rule, so the lower segment does not count it. It is right of the chord back from (5,0) to (-5,0), and its distance 2 from the centre (0,0) is below the radius 5, so the upper segment does. One flip gives true, and the hole goes to the circle's face. For (5,2) in the notched square, the right edge flips once and the segment of the bottom edge flips again, so the point is outside.

For loops without bulges the result is the same as today, apart from rounding for points practically on the outline. The choice of least area among nested outlines and the fallback to face 0 are not touched. A hole whose first vertex lies on the outline itself remains a borderline case, since only that vertex is tested. What a user can notice is that regions with curved boundaries may be written with a hole under a different face, and so with their records in a different order.

A test should write the square, the circle and the circular hole in that order, and check that the hole's loop belongs to the circle's face. A reading pass probably returns loops face by face, so a round trip would show it too, though that still has to be checked. The notched square deserves a case with a second outer boundary in the cut, and a hole outside every outline should be pinned to the first face.

@@ -1,6 +1,8 @@
 // Writing and reading a region's modeler text; see acis_text.h for the layout.
 //
-// Writing numbers every record before it writes any, so that each record can point forward:
+// Writing first sorts the loops into faces, each hole going with the innermost outer loop around
+// it, with arcs followed as arcs.
+// It then numbers every record before it writes any, so that each record can point forward:
 // the body, lump and shell come first, then per face its record, its plane and per loop the
 // loop record followed by, edge by edge, the coedge, the edge, the start vertex, its point and
 // the curve. Reading splits the text into records (a "-N" in front of a record gives its index),
@@ -36,6 +38,19 @@
 
 // The start of every record in the format's release 7: no attribute, no history, no pattern.
 std::string recordStart(const char* type) { return std::string(type) + " $-1 -1 $-1"; }
+
+struct ArcGeometry {
+  double cx, cy, sweep;  // sweep signed: positive counter-clockwise
+};
+
+// Precondition: bulge ≠ 0, since k divides by it. The centre is the chord midpoint moved along the
+// left normal (−dy, dx) by k = (1−b²)/(4b) chord lengths. Example: (0,0) to (2,0) with bulge 1
+// gives k=0, centre (1,0) and sweep π.
+ArcGeometry arcOf(const Vertex& a, const Vertex& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+  return {a.x + dx / 2 - dy * k, a.y + dy / 2 + dx * k, 4 * std::atan(a.bulge)};
+}
 
 // Shoelace area taken relative to loop[0], positive for counter-clockwise loops. Each bulged edge
 // adds twice its circular segment, r²(θ − sin θ), where θ = 4·atan(bulge) and r² =
@@ -58,17 +73,36 @@
   return area / 2;
 }
 
-// Whether p lies inside the loop's chords (arcs count as their chords: good enough to tell
-// which of several outer boundaries a hole belongs to).
-bool chordsContain(const RegionLoop& loop, double px, double py) {
-  // Even-odd ray cast to the right of p over the chords. An edge counts only when it straddles py,
-  // so horizontal edges, where the division would be by zero, are never divided.
+// Whether p lies to the left of the line a → b. A point exactly on the line counts as slightly to
+// the right of its place or, when the line is horizontal, slightly above it, so that a → b and
+// b → a put it on opposite sides.
+bool leftOf(const Vertex& a, const Vertex& b, double px, double py) {
+  const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+  if (cross != 0) return cross > 0;
+  return a.y == b.y ? b.x > a.x : b.y < a.y;
+}
+
+// Whether p lies between the edge's arc and its chord; left is leftOf for the same edge and point.
+// An arc of positive bulge runs to the right of its chord, one of negative bulge to the left.
+bool inSegment(const Vertex& a, const Vertex& b, bool left, double px, double py) {
+  if (a.bulge == 0 || left == (a.bulge > 0)) return false;
+  const ArcGeometry arc = arcOf(a, b);
+  return std::hypot(px - arc.cx, py - arc.cy) < std::hypot(a.x - arc.cx, a.y - arc.cy);
+}
+
+// Whether p lies inside the loop, with its arcs followed exactly.
+bool loopContains(const RegionLoop& loop, double px, double py) {
+  // Even-odd ray cast to the right of p over the chords, flipped once more for every segment
+  // between an arc and its chord that holds p. Both tests share one side decision per edge, so
+  // that rounding near a chord cannot make them disagree.
   bool inside = false;
-  for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+  for (size_t i = 0; i < loop.size(); ++i) {
     const Vertex& a = loop[i];
-    const Vertex& b = loop[j];
-    if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
+    const Vertex& b = loop[(i + 1) % loop.size()];
+    const bool left = leftOf(a, b, px, py);
+    // The ray meets a rising chord when p is left of it and a falling one when p is right of it.
+    if ((a.y > py) != (b.y > py) && left == (b.y > a.y)) inside = !inside;
+    if (inSegment(a, b, left, px, py)) inside = !inside;
   }
   return inside;
 }
@@ -91,8 +125,9 @@
 // Faces: each outer loop with the holes that fall in it.
 std::vector<std::vector<RegionLoop>> groupIntoFaces(const std::vector<RegionLoop>& loops) {
   // Loops with area ≥ 0 start faces of their own. Clockwise loops are holes, and each goes to the
-  // outer loop of least area whose chords contain the hole's first vertex, which is the innermost
-  // of nested outers. A hole inside no outer loop goes to face 0, because best starts there.
+  // outer loop of least area that contains the hole's first vertex, arcs included, which is the
+  // innermost of nested outers. A hole inside no outer loop goes to face 0, because best starts
+  // there.
   std::vector<std::vector<RegionLoop>> faces;
   std::vector<double> outerAreas;
   std::vector<RegionLoop> holes;
@@ -117,26 +152,13 @@
     size_t best = 0;
     bool found = false;
     for (size_t f = 0; f < faces.size(); ++f) {
-      if (!chordsContain(faces[f][0], hole[0].x, hole[0].y)) continue;
+      if (!loopContains(faces[f][0], hole[0].x, hole[0].y)) continue;
       if (!found || outerAreas[f] < outerAreas[best]) best = f;
       found = true;
     }
     faces[best].push_back(std::move(hole));
   }
   return faces;
-}
-
-struct ArcGeometry {
-  double cx, cy, sweep;  // sweep signed: positive counter-clockwise
-};
-
-// Precondition: bulge ≠ 0, since k divides by it. The centre is the chord midpoint moved along the
-// left normal (−dy, dx) by k = (1−b²)/(4b) chord lengths. Example: (0,0) to (2,0) with bulge 1
-// gives k=0, centre (1,0) and sweep π.
-ArcGeometry arcOf(const Vertex& a, const Vertex& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
-  return {a.x + dx / 2 - dy * k, a.y + dy / 2 + dx * k, 4 * std::atan(a.bulge)};
 }
 
 void writeEdgeRecords(std::vector<std::string>& out, const RegionLoop& loop, long loopIndex,
